The light fuzz target repaints its area only with the back buffer's ring starting at view pixel (0, 0). The two light passes therefore never run on a repainted area that the ring's wrap point cuts, although view scrolling produces that state in normal play. Each input should also paint the area with the wrap point inside it, in both the grey and the coloured pass. The target should fail when that picture differs from the one painted with the ring at its start. The input layout stays as it is.

The target calls `DrawManager::startup()`, dirties `area` and draws it once in grey and once with `ColoredLighting` on. `startup()` clears the ring offset and nothing here moves it afterwards, so view pixel (0, 0) always sits at index 0 of the back buffer. The view and the buffer are both 640 x 480, so the wrap point lies at the end of the view, far from the area, which spans x 246 to 369 and y 166 to 287. Both `ApplyLight` and `ApplyColoredLight` are documented as taking a rectangle on one side of the ring's wrap. The splitting that guarantees this, and the address arithmetic behind it, are never exercised together with lights here.

There is a second weakness. The only pixel read back is (320, 240), and it goes into a sum that nobody compares with anything. A light pass that wrote to the wrong place inside the buffer would go unnoticed, because a sanitizer reports only accesses outside it. The ring offers a natural check, since moving its start must not change what the view shows. I therefore paint each pass twice, once with offset 0 and once with a wrapped offset, read the whole area through `ViewPixel`, and abort if the two pictures differ.

`ScrollView` is the routine that moves the ring in play, but I prefer to set `DrawManager::ringOffset` directly. `ScrollView` moves the view's content and dirties the strips that come into view, so the two pictures would no longer show the same scene at the same place. Its callers must also keep the vertical step below half the view height. The offset is a public field, and the dirty list is empty between paints, so no rectangle split for the old offset is left over when it changes.

The wrap point comes from the input's length, as the pixel format already does, so existing inputs keep their meaning. A 1000-byte input gives column 246 + 1000 % 124 = 254 and row 166 + (1000 / 3) % 122 = 255. The offset is then 307200 - (255 * 640 + 254) = 143746. Today that input paints the area twice, both times with offset 0. With the change it paints four times, and in the second and fourth paints row 255 is cut between columns 253 and 254. A 2-byte input puts the wrap at column 248 of row 166, the area's first row, so only two pixels of the area come before it. When the column falls on 246, the cut coincides with the start of a row of the area, which is a boundary case worth reaching too.

The first paint of an input may also bring the roof state up to date, because placing objects marks it stale. That happens before anything is painted, so the comparison should not be affected. The wrapped offset stays set after the last paint. `ViewPixel` takes view coordinates, so the final read still means the same pixel, and the clean-up at the end of each input runs `DrawManager::startup()` again, which returns the ring to its start.

The cost is two more paints and four reads of 15128 pixels per input, which I accept because the area is small. The comparison is only as sharp as the scene. Wherever the world pass leaves black, both pictures agree trivially, and how much of the area that covers still has to be checked. Even there, the wrapped paints run the split rectangles through both light passes under the sanitizers.

@@ -1,10 +1,40 @@
 // Fuzz target for the light files: bytes 0-1 are the length of "lightidx.mul", then its bytes and
 // those of "light.mul". Every light id is looked up, and lights of every id and colour code shine
-// into an area of the back buffer through both passes, in 5-5-5 or 5-6-5.
+// into an area of the back buffer through both passes, in 5-5-5 or 5-6-5. Each pass paints the area
+// with the ring at its start and again with the ring's wrap point inside the area; the view must
+// show the same picture both times.
 #include "config/config.h"
 #include "gfx/skip_draw_handler.h"
 #include "world/model/light.h"
 #include "world_setup.h"
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Repaints `area` with view pixel (0, 0) at `ringOffset` of the back buffer; the view's pixels
+// there, row by row.
+std::vector<uint16_t> paintArea(const Rect& area, int32_t ringOffset)
+{
+    DrawManager::ringOffset = ringOffset;
+    DrawManager::DirtyRect(area);
+    DrawManager::DrawDirtyRects();
+    std::vector<uint16_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(DrawManager::ViewPixel(x, y));
+    }
+    return pixels;
+}
+
+// Where the ring starts must not show in the picture.
+void paintBothWays(const Rect& area, int32_t wrappedOffset)
+{
+    const std::vector<uint16_t> unwrapped = paintArea(area, 0);
+    if (paintArea(area, wrappedOffset) != unwrapped) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,13 +70,16 @@
     // light are few.
     const Rect area{246, 166, 370, 288};
     DrawManager::startup();  // the placements' own dirty rectangles are not what is tested here
+    // The ring's wrap point stands at the pixel (wrapX, wrapY) of the area.
+    const int wrapX = area.left + static_cast<int>(size % static_cast<size_t>(area.width()));
+    const int wrapY = area.top + static_cast<int>(size / 3 % static_cast<size_t>(area.height()));
+    const ScreenSurfaces& s = screenSurfaces();
+    const int32_t wrappedOffset = s.width * s.height - (wrapY * s.width + wrapX);
     // Both passes, in 5-6-5 or 5-5-5 as the input's length says.
     config().use565 = (size / 40) % 2 != 0;
-    DrawManager::DirtyRect(area);
-    DrawManager::DrawDirtyRects();
+    paintBothWays(area, wrappedOffset);
     config().ColoredLighting = true;
-    DrawManager::DirtyRect(area);
-    DrawManager::DrawDirtyRects();
+    paintBothWays(area, wrappedOffset);
     config().ColoredLighting = false;
     config().use565 = false;
     sum += DrawManager::ViewPixel(320, 240);
